When the network address dialog refuses an entry, it shows a warning and leaves the user to work out which of the five address fields is at fault. While the user types, nothing on the form points to a bad entry. The form should highlight an address field that has a part outside 0 to 255, or an address or mask of 0.0.0.0 in a permanent configuration, and explain why in its tool tip. The highlighting should be right on opening and follow typing and the DHCP choice. After a refusal, the cursor should go to the first highlighted field. What is sent or refused stays the same.

Today `OnClicked` is where an address entry gets judged. It builds `params`, asks `address::RefusalReason` for a text, shows that text with `CUserPrompt::Warning` and returns. The constructor connects just the button box's `clicked` signal, at least in the lines I am working in, so nothing there reacts when an address field changes. The user learns about a bad entry after pressing the accept button.

The warning is also a poor pointer. `RefusalReason` hands back one string and no field, and the code after it does nothing but return. There are five address fields: address, mask, gateway and two DNS servers. A user who has mistyped one part of one of them has to reread them all, because the form looks the same before and after the refusal.

The rules I need are already declared. `address::OctetsInRange` is true when every dot-separated part is empty or a decimal number of at most 255. The other documented refusal is a permanent address or mask of 0.0.0.0. For that I can compare the result of `Normalise` with "0.0.0.0", which is also the documented library form of an empty field. Using these two keeps the highlighting close to the refusal without inventing a second notion of a valid address.

I considered an input validator on each line edit and decided against it. A validator would stop the user from typing some characters, which changes what can be entered, and it still says nothing about a mask that is missing only because the configuration is permanent. It also can't explain itself. Disabling the accept button while something is wrong would be worse, since the user would lose the warning text. So the refusal stays exactly where it is, and the form gains a hint beside it.

Changing `RefusalReason` to return the field as well would be the other obvious route. It would alter a function that belongs to the address helpers and is probably tested directly there. I prefer to keep this inside the dialog. Since the class declaration should also stay as it is, the new pieces are free functions in the anonymous namespace. They take the form and a normalising function as arguments, and the lambdas that call `Normalise` are created inside the member functions, where they have access.

`FieldProblem` decides for one text. It tests the parts first and then, if the field is needed, the zero address. `MarkAddressFields` runs it over the five fields in the order of the sent list and returns the first one with a problem. Only the address and the mask are flagged as needed, and only when `m_DHCPRadio` is not checked. That matches how the dialog already treats the choice: DHCP is either checked or not, so a form with neither button checked counts as permanent.

Take a mask of 255.255.300.0. At present the user types it, sees nothing, presses accept and probably gets the text about a part above 255, with the form unchanged behind it. With the new code `OctetsInRange` turns false as soon as the third part reads 300, so the field gets a light red background and a tool tip about parts from 0 to 255. If the user accepts anyway, the same warning appears, and then the mask gets the focus with its text selected, provided the address above it is fine.

The second example is an empty mask in a permanent configuration. An empty text passes `OctetsInRange`, but `Normalise` gives "0.0.0.0" for it, so the field is highlighted with the other explanation. When the user checks DHCP, the `toggled` signal runs the same pass with the mask no longer needed, and the highlight goes away. An empty gateway or DNS server is not highlighted in either mode, because those fields are not needed. Half-typed input such as "192." is fine too, since an empty part counts as valid.

Timing on opening needs some care. `ConnectModel` fills the fields one after another, and each `setText` that changes a text already emits `textChanged`, so the address may be judged while the mask is still empty. That intermediate result doesn't matter as long as a final pass follows. The final pass is needed anyway, because a field that stays empty emits no signal at all. I therefore run `MarkAddressFields` once at the end of `ConnectModel`.

The signal handler must not call the library too early. `Normalise` goes through `m_kxLibApi`, which is unset until `SetKxLibApi`, and a test may well change a text on a bare dialog. The handler checks that the controller and the library handle are there and that `m_addressKnown` is true. Without a known address there is nothing to send, so highlighting those fields would only mislead. The conversions are documented as local, without device traffic, so running them on each keystroke is cheap.

`DisconnectModel` has to clear the highlights. Otherwise a dialog that is later given a controller without a known address would keep the colours of the previous one, since no pass runs in that case. I clear them inside the same condition that drops the handle, so a call with a different controller still leaves the form alone. The known usage does call `DisconnectModel` with several controllers.

Restoring the look deserves attention. The form may define tool tips of its own, so `ShowProblem` saves the original one in a dynamic property when it first highlights a field and puts it back afterwards. The property also serves as the sign that a field is highlighted. For the colours I set `QPalette::Base` and `QPalette::Text` together, so that the text stays readable under a dark theme, and later go back to the inherited palette with a default `QPalette`. That assumes the form sets no palette on these edits, which is probably the case but still has to be checked.

One mismatch is possible. If the address is 0.0.0.0 and the gateway contains 300, the warning names one reason while the focus goes to the address, which comes first. Both fields are highlighted and each tool tip gives its own reason, so I accept that. If a refusal ever came for something the highlighting doesn't cover, `MarkAddressFields` would return null and the focus would stay where it is.

A test should connect a controller, set the mask to 255.255.300.0 and expect a tool tip on the mask, then correct the text and expect the former tool tip back. It should clear the mask in permanent mode, switch to DHCP and see the highlight go. It should also accept a bad entry and check that exactly one warning is recorded, that nothing is sent and that the faulty field holds the focus, if the test platform activates windows. A last case would disconnect with a highlight showing and expect a clean form. Since the question, the warning and the list in `params` are untouched, checks on those should keep passing.

@@ -4,6 +4,8 @@
  * otherwise, and notes whether an address is known. OnClicked then collects the fields, has them
  * normalised through the library, checks them, asks the user and makes the change. Both need the
  * library handle set beforehand, and the controller handle is held only until DisconnectModel.
+ * While a controller with a known address is connected, address fields with an entry that can not
+ * be sent are highlighted, and their tool tips say why.
  */
 #include "tools/address/SetDeviceIpDlg.h"
 
@@ -11,6 +13,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 #include "tools/address/AddressFields.h"
 #include "window/UserPrompt.h"
@@ -21,12 +26,94 @@
 
 const char kTitle[] = "KxLibClient";
 
+// Dynamic property that a field has only while it is highlighted: the tool tip to put back.
+const char kFormToolTip[] = "formToolTip";
+
+// Turns a typed address into the library's dotted form.
+typedef std::function<std::string(const QString&)> Normaliser;
+
+struct AddressField
+{
+    QLineEdit* edit;
+    bool needed; // a permanent configuration can not have 0.0.0.0 here
+};
+
+// The address fields of the form, in the order in which their texts are sent.
+std::vector<AddressField> AddressFieldsOf(const Ui::ui_CSetDeviceIpDlg& ui)
+{
+    return {{ui.m_ipAddress, true},
+            {ui.m_subnetMask, true},
+            {ui.m_gatewayAddr, false},
+            {ui.m_dnsAddr1, false},
+            {ui.m_dnsAddr2, false}};
+}
+
+// What is wrong with the text of one address field; empty when nothing is.
+QString FieldProblem(const QString& text, bool needed, const Normaliser& normalise)
+{
+    if (!address::OctetsInRange(text))
+        return CSetDeviceIpDlg::tr("Each part of this address must be a number from 0 to 255.");
+    if (needed && normalise(text) == "0.0.0.0")
+        return CSetDeviceIpDlg::tr("A permanent configuration can not use 0.0.0.0 here.");
+    return QString();
+}
+
+// Highlights the field and explains the problem in its tool tip; an empty problem gives the field
+// its former look and tool tip back.
+void ShowProblem(QLineEdit* edit, const QString& problem)
+{
+    const QVariant formToolTip = edit->property(kFormToolTip);
+    if (problem.isEmpty()) {
+        if (formToolTip.isValid()) {
+            edit->setPalette(QPalette());
+            edit->setToolTip(formToolTip.toString());
+            edit->setProperty(kFormToolTip, QVariant());
+        }
+        return;
+    }
+    if (!formToolTip.isValid()) {
+        edit->setProperty(kFormToolTip, edit->toolTip());
+        // Both colours are set, so the text stays readable under a dark theme.
+        QPalette palette = edit->palette();
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+        palette.setColor(QPalette::Text, Qt::black);
+        edit->setPalette(palette);
+    }
+    edit->setToolTip(problem);
+}
+
+// Brings the highlighting of all address fields up to date. Returns the first field with a
+// problem, or null when there is none.
+QLineEdit* MarkAddressFields(const Ui::ui_CSetDeviceIpDlg& ui, const Normaliser& normalise)
+{
+    const bool permanent = !ui.m_DHCPRadio->isChecked();
+    QLineEdit* first = nullptr;
+    for (const AddressField& field : AddressFieldsOf(ui)) {
+        const QString problem =
+            FieldProblem(field.edit->text(), permanent && field.needed, normalise);
+        ShowProblem(field.edit, problem);
+        if (!first && !problem.isEmpty())
+            first = field.edit;
+    }
+    return first;
+}
+
 } // namespace
 
 CSetDeviceIpDlg::CSetDeviceIpDlg(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags)
 {
     m_ui.setupUi(this);
     connect(m_ui.m_buttonBox, &QDialogButtonBox::clicked, this, &CSetDeviceIpDlg::OnClicked);
+
+    // Without a controller, or with one whose address is unknown, there is nothing to judge.
+    const auto refresh = [this] {
+        if (m_ctrl && m_kxLibApi && m_addressKnown)
+            MarkAddressFields(m_ui, [this](const QString& text) { return Normalise(text); });
+    };
+    for (const AddressField& field : AddressFieldsOf(m_ui))
+        connect(field.edit, &QLineEdit::textChanged, this, refresh);
+    // The address and the mask are needed only without DHCP.
+    connect(m_ui.m_DHCPRadio, &QAbstractButton::toggled, this, refresh);
 }
 
 CSetDeviceIpDlg::~CSetDeviceIpDlg() = default;
@@ -92,14 +179,21 @@
             m_ui.m_persRadio->setChecked(true);
     }
     m_ui.m_userName->setText(QString::fromStdString(m_ctrl->GetUserDefinedName()));
+    // A field that stayed empty has sent no signal, so the complete form is judged once here.
+    if (m_addressKnown)
+        MarkAddressFields(m_ui, [this](const QString& text) { return Normalise(text); });
 }
 
 void CSetDeviceIpDlg::DisconnectModel(IKxController ctrl)
 {
     Q_ASSERT(m_kxLibApi && m_ctrl && m_ctrl == ctrl);
     // A handle other than the connected one leaves the current controller in place.
-    if (m_ctrl == ctrl)
+    if (m_ctrl == ctrl) {
         m_ctrl = IKxController();
+        // The next controller must not start with the highlighting of this one.
+        for (const AddressField& field : AddressFieldsOf(m_ui))
+            ShowProblem(field.edit, QString());
+    }
 }
 
 std::string CSetDeviceIpDlg::Normalise(const QString& text) const
@@ -135,13 +229,18 @@
     input.gateway = m_ui.m_gatewayAddr->text();
     input.dns1 = m_ui.m_dnsAddr1->text();
     input.dns2 = m_ui.m_dnsAddr2->text();
-    const std::vector<std::string> params = address::BuildConnectionParams(
-        input, [this](const QString& text) { return Normalise(text); });
+    const auto normalise = [this](const QString& text) { return Normalise(text); };
+    const std::vector<std::string> params = address::BuildConnectionParams(input, normalise);
     // The check runs before the confirmation, so the user is never asked to confirm values that
     // would be refused. The dialog stays open with the entries kept.
     const QString refusal = address::RefusalReason(input, params);
     if (!refusal.isEmpty()) {
         CUserPrompt::Warning(this, tr(kTitle), refusal);
+        // The user can type the correction at once, over the selected text.
+        if (QLineEdit* faulty = MarkAddressFields(m_ui, normalise)) {
+            faulty->setFocus();
+            faulty->selectAll();
+        }
         return;
     }
 
